The end-to-end test of the editor's checks has gaps. Leaving a text unsaved is judged only by what the screen says, so a build that wrote FILE_ID.DIZ anyway could pass. The delete prompt for an emptied file is answered without checking that the file is still there until then. The ten-line limit is tried only from above, on line eleven.

Please cover what is on disk after leaving unsaved and while the delete prompt is up. Also cover a text that ends on line ten with its separator in place, which should reach the save menu without a complaint.

The tests here drive the program through a terminal and mostly ask what the pane shows. For the road out of the editor without saving, they press "3" and wait for "FILE_ID.DIZ not saved.", then press "3" again and wait for "1  Create file". That proves the warning comes up and the main menu returns. It does not prove that the warning is true, because a program could print that text and still have written the file.

In the separator test, nothing looks at the directory after that road. Suppose a regression saved "NO HYPHEN HERE" to FILE_ID.DIZ on the second "3". Under the present lines the pane still shows "1  Create file", the next "3" ends the program, and the test passes. With an EXPECT_FALSE on the existence of FILE_ID.DIZ in t.directory(), the same regression fails. TmuxOptions leaves workingDirectory empty by default, which means a fresh temporary directory, so any FILE_ID.DIZ found there must come from this run.

The test with the prepared FILE_ID.DIZ is a little stronger today, but only indirectly. After the unsaved text it goes on to look for "HELLO - THERE" in the editor, so an overwrite with "A - B" would probably surface there as a missing line, some steps away from its cause. A smaller change, such as different line endings, would not surface at all. Comparing the file's bytes with "HELLO - THERE\r\n" right after the return to the main menu reports both at the right place. The support header files.h declares ReadFile, which returns the bytes whole, so I include that header directly.

The delete prompt has a similar hole. The test waits for "Your edit field is empty.", answers "y", and then expects the file to be gone. If the program removed the file before asking, that last check would be just as happy, although the question would mean nothing. Comparing the bytes while the prompt is on the pane, before "y" is sent, ties the removal to the answer. ReadFile gives an empty string for a file it cannot read, so an early removal fails the comparison with a clear difference.

The third gap is the limit itself. The existing steps type "A - B", press Down ten times, press Home and type "x", which the position display reports as "  11:  2". Then they expect "You have more than ten lines of text.". A check that was off by one and objected to line ten would satisfy that just as well. I want the neighbour on the allowed side: nine Downs, "  10:  2" on the display, and then Escape leading directly to "1  Save file". The wording of the message, more than ten, makes it clear that a tenth line is allowed, and "A - B" supplies the separator.

Both sides of the limit should be typed in the same way, otherwise a difference in the steps could hide behind the difference in the line number. So I move the typing into a helper, TypeDownToLine, which takes the line. Its loop runs from 1 while i is less than line. For 11 that gives ten Downs and the expected text "  11:  2", exactly what the test does now; for 10 it gives nine Downs and "  10:  2". The expected text is built with two leading blanks, which I know to be right for two-digit lines only, so the helper's comment says so.

The road out through the warning would now occur in three tests, so it becomes LeaveUnsaved, starting at the save menu. It returns an AssertionResult as PressExpect does, and hands back the first failure unchanged, so the pane that PressExpect puts in its message is kept. I considered letting this helper check the disk too, but the tests want different things there: two expect no file, and one expects a file with its old bytes. Keeping the disk checks in the tests leaves each expectation where it is read.

In the new test, PressExpect with Escape and "1  Save file" already carries the main claim, since a complaint would have to be answered before that menu came. I still look through the captured pane for the excess and separator messages, so a complaint drawn beside the menu is caught as well. From there the test leaves unsaved and checks that no FILE_ID.DIZ was written, which covers a text that breaks neither rule; the separator test already covers one that does.

I leave the other answers to these prompts alone. What declining the delete prompt brings up is not settled by any step here, and guessing a screen text would make a brittle test. The disk checks are EXPECTs, so a failure still lets the session go on to its end. The new case runs in the HelpAndChecks suite and therefore on the same terminal setups, at the cost of one more session for each setup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
+#include "support/files.h"
 #include "support/terminal_setups.h"
 #include "support/tmux.h"
 
@@ -23,6 +24,24 @@
 using testing::TypeExpect;
 
 struct HelpAndChecks : ::testing::TestWithParam<testing::TerminalSetup> {};
+
+// In a new text: types a first line with its separator, then an "x" at the
+// start of line `line` (of two digits, as the position display is matched
+// with its blanks).
+::testing::AssertionResult TypeDownToLine(TmuxSession& t, int line) {
+  t.sendText("A - B");
+  for (int i = 1; i < line; ++i) t.sendKeys({"Down"});
+  t.sendKeys({"Home"});
+  return TypeExpect(t, "x", "  " + std::to_string(line) + ":  2");
+}
+
+// From the save menu: leaves without saving, through the warning that asks
+// first, to the main menu.
+::testing::AssertionResult LeaveUnsaved(TmuxSession& t) {
+  const ::testing::AssertionResult warned = PressExpect(t, {"3"}, "FILE_ID.DIZ not saved.");
+  if (!warned) return warned;
+  return PressExpect(t, {"3"}, "1  Create file");
+}
 
 TEST_P(HelpAndChecks, HelpWindowSeparatorCheckAndExitConfirmation) {
   TmuxSession t(testing::OptionsFor(GetParam()));
@@ -39,8 +58,8 @@
 
   ASSERT_TRUE(PressExpect(t, {"Escape"}, "The separator is missing or misplaced."));
   ASSERT_TRUE(PressExpect(t, {"2"}, "1  Save file"));
-  ASSERT_TRUE(PressExpect(t, {"3"}, "FILE_ID.DIZ not saved."));
-  ASSERT_TRUE(PressExpect(t, {"3"}, "1  Create file"));
+  ASSERT_TRUE(LeaveUnsaved(t));
+  EXPECT_FALSE(std::filesystem::exists(t.directory() + "/FILE_ID.DIZ"));
   t.sendKeys({"3"});
   ExpectCleanExit(t);
 }
@@ -58,14 +77,11 @@
   ASSERT_TRUE(t.waitFor("<esc> = Exit program "));
 
   ASSERT_TRUE(PressExpect(t, {"1"}, "<esc> = Exit text editor"));
-  t.sendText("A - B");
-  for (int i = 0; i < 10; ++i) t.sendKeys({"Down"});
-  t.sendKeys({"Home"});
-  ASSERT_TRUE(TypeExpect(t, "x", "  11:  2"));
+  ASSERT_TRUE(TypeDownToLine(t, 11));
   ASSERT_TRUE(PressExpect(t, {"Escape"}, "You have more than ten lines of text."));
   ASSERT_TRUE(PressExpect(t, {"2"}, "1  Save file"));
-  ASSERT_TRUE(PressExpect(t, {"3"}, "FILE_ID.DIZ not saved."));
-  ASSERT_TRUE(PressExpect(t, {"3"}, "1  Create file"));
+  ASSERT_TRUE(LeaveUnsaved(t));
+  EXPECT_EQ(testing::ReadFile(file), "HELLO - THERE\r\n");  // not saved over
 
   ASSERT_TRUE(PressExpect(t, {"2"}, "Enter the FILE_ID.DIZ drive/directory:"));
   ASSERT_TRUE(PressExpect(t, {"Enter"}, "Working on "));
@@ -74,9 +90,31 @@
   t.sendKeys({"C-y"});
   ASSERT_TRUE(t.waitForGone("HELLO - THERE")) << t.capture();
   ASSERT_TRUE(PressExpect(t, {"Escape"}, "Your edit field is empty."));
+  // Nothing is deleted before the answer.
+  EXPECT_EQ(testing::ReadFile(file), "HELLO - THERE\r\n");
   ASSERT_TRUE(PressExpect(t, {"y"}, "<esc> = Exit program "));
   EXPECT_FALSE(std::filesystem::exists(file));
   t.sendKeys({"Escape"});
+  ExpectCleanExit(t);
+}
+
+// A text within the rules, its separator in place and its last line the
+// tenth: no check complains, and leaving it unsaved still asks first and
+// writes no file.
+TEST_P(HelpAndChecks, TenLinesWithSeparatorPassTheChecks) {
+  TmuxSession t(testing::OptionsFor(GetParam()));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("<esc> = Exit program "));
+  ASSERT_TRUE(PressExpect(t, {"1"}, "<esc> = Exit text editor"));
+  ASSERT_TRUE(TypeDownToLine(t, 10));
+
+  ASSERT_TRUE(PressExpect(t, {"Escape"}, "1  Save file"));
+  const std::string menu = t.capture();
+  EXPECT_EQ(menu.find("You have more than ten lines of text."), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("The separator is missing or misplaced."), std::string::npos) << menu;
+  ASSERT_TRUE(LeaveUnsaved(t));
+  EXPECT_FALSE(std::filesystem::exists(t.directory() + "/FILE_ID.DIZ"));
+  t.sendKeys({"3"});
   ExpectCleanExit(t);
 }
 
